The time series tests follow runs that reach their end, but no test cancels a series or closes the app while one is under way. A regression there could show a summary after Cancel or take away the answer that the close wrote. Please cover both situations. Please also pin down the job's movie setting and some edge cases of name order, folder listing, scale lookup and the list of failed frames. The tests that run a series repeat the same preparation, so that should be shared. Existing checks must keep their strength, and the program itself stays as it is.

Two tests here run a whole series, and both let it reach its end. LaterFramesSolveAroundTheFirstScale collects statuses and a summary, and NothingSavedIsAnErrorAndLeavesNoFolder collects the TimeSeriesDone event. Neither touches the `stop` or `end` members of `time_series::Run`, so they exercise a series that nobody interrupts.

Those two members carry promises that matter to a user. The header says that once `stop` is set, the series stops at its next step and posts nothing more, and that once `end` is marked, it stops before its next frame and never clears the close's answer. If either promise broke, the two tests above would most likely still pass, because they leave both flags at false.

Adding such tests in the present style means a third and a fourth copy of the same preparation. Both existing tests build a `HomeAndJob`, create the job folder, create a frames folder, write small TIFFs and construct a `FakeSolver`. Both then make a queue, fill in a `Run`, call `time_series::run` and take the events. The two `Run` initialisers differ in one argument, the movie flag.

I therefore put the preparation into a `SeriesEnv` struct that derives from `fixture::HomeAndJob`. Deriving instead of holding a member keeps expressions such as `env.job_dir` valid in the test bodies, so the checks after the preparation can stay word for word. A local reference named `fake` does the same for the solver script calls. I considered a gtest fixture class with `TEST_F`, but it would need a suite name other than `TimeSeries`, because gtest does not allow `TEST` and `TEST_F` to share one suite.

`play` takes a finished `Run` rather than building one itself. A stop test has to set a flag before the call, and another has to keep hold of the shared `stop` pointer. Separating `make_run` from `play` gives room for both. `play` also accepts the wake function that `EventQueue` already supports, which is called after each successful post.

That wake function is what makes a cancel in the middle of a run repeatable. A second thread with a sleep would depend on timing. With the wake function, the series posts its first event, `post` calls the function on the same thread, and `stop` is true before the series goes on. The next step then has to notice it, whatever the speed of the machine.

For that test I use two frames and script runs 1 and 2 to exit with code 1. If the stop were ignored, the status for the second frame would begin with "Time series 2/" and a summary would follow, and the test rejects both. I do not demand that the queue holds exactly one event, because a step may post a status and a splash text together. The test does require at least one event, since otherwise the stop would never have been set.

A stop set before the series starts is a separate case. There the test expects no summary, no solver run and no "annotated" folder in the frames folder. The fake solver records the arguments of run N in a file named args-N, so the absence of args-1 shows that the solver did not start. I prefer that file to `runs()`, because how `runs()` answers before any run would still have to be checked.

For closing, the test writes a cancel answer through `write_apply`, reads the file back, marks `ended` and runs the series. Afterwards apply.json must hold the same bytes and the solver must not have started. I make no claim about a summary in that case, because the description of `end` speaks about the next frame and the answer and does not say what is posted.

The movie setting has no check in this area either. It is documented as false only for the JSON boolean false, so a job folder without job.json gives true, and so do `0`, `null` and the text "false". A lenient conversion would turn the number 0 into false and quietly drop the movie. I go through `Job::open` with a real job.json, because that is how a host's setting reaches the function.

The name order table has no number too large for an integer type. The name "x99999999999999999999.png" has a run of twenty digits, which exceeds 64 bits, and "x100000000000000000000.png" has twenty-one. Comparing digit runs by length and then by digits puts the first before the second, while a parse into a 64-bit integer would overflow. I also add two zero runs of different length, where neither name is less, and names with two digit runs, where the first run that differs decides.

In the folder listing, "scan.TIFF" exercises the long extension in upper case, and "frame4.tif.bak" shows that the last extension counts. A picture inside folder.jpg must not appear, since the listing is not recursive. The expected list grows by one name only, and "scan.TIFF" falls before "shot.jpeg". For the scale lookup, a result with 1.25 inside "solution" and 3 at the top level must give 1.25, and a null scale must give 0.0.

The failure texts have a case for seven names but none at the limit. Seven names give " Not solved: 1, 2, 3, 4, 5 and 2 more." in the present table. Five names must give " Not solved: 1, 2, 3, 4, 5." with no count, which catches an off-by-one in the cut. A second new case has six unreadable frames and one unsolved, and expects " Could not read: 1, 2, 3, 4, 5 and 1 more. Not solved: 7.", so the limit belongs to each reason and not to the whole list.

The existing series keep their inputs. The first still passes false for the movie and the second still passes true, with the same frame names, picture sizes and solver scripts. The events are still taken once after `run` returns, and the comment that explains this moves to `play`, where it now applies to every series test. `done_of` keeps the old loop's behaviour of returning the last TimeSeriesDone, or nothing when there is none, and that empty result is what the stop tests rely on.

@@ -8,6 +8,43 @@
 
 using namespace brevant;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a whole series starts from: a job folder, a folder of frames and a scripted solver.
+struct SeriesEnv : fixture::HomeAndJob {
+    fs::path frames = tmp / "frames";
+    fixture::FakeSolver fake{tmp / "fake"};
+    // HomeAndJob works out the path of the job folder but does not create it.
+    SeriesEnv() {
+        fs::create_directories(job_dir);
+        fs::create_directories(frames);
+    }
+    void add_frames(std::initializer_list<const char*> names) const {
+        for (const char* name : names) fixture::write_test_tiff(frames / name, 64, 48, 8);
+    }
+    time_series::Run make_run(bool make_mp4) const {
+        return {Job::open(job_dir), frames, time_series::frame_list(frames), make_mp4, fake.program()};
+    }
+    // The events are taken once, after run has returned, so this relies on the whole series being
+    // finished by then. `wake` is called after each event that is posted.
+    static std::vector<Ev> play(const time_series::Run& run, std::function<void()> wake = {}) {
+        auto queue = std::make_shared<EventQueue<Ev>>(std::move(wake));
+        time_series::run(run, queue);
+        return queue->take_all();
+    }
+    // The fake records the arguments of its first run in args-1.
+    bool solver_ran() const { return fs::exists(tmp / "fake" / "args-1"); }
+};
+
+std::optional<ev::TimeSeriesDone> done_of(const std::vector<Ev>& events) {
+    std::optional<ev::TimeSeriesDone> done;
+    for (const auto& e : events)
+        if (auto* d = std::get_if<ev::TimeSeriesDone>(&e)) done = *d;
+    return done;
+}
+
+}  // namespace
 
 // The pairs pin down how natural_less orders names. Digit runs compare by value, so 2 comes before
 // 10 and "a007b" goes before "a7c" on its last letter. Case is folded: a plain byte compare would
@@ -19,6 +56,10 @@
         {"IMG_0001.TIF", "img_1.tif", false}, {"img_1.tif", "IMG_0001.TIF", false},
         {"a007b", "a7c", true},              {"frame", "frame1", true},
         {"B.png", "a.png", false},           {"x99", "x100", true},
+        // Too large for 64 bits, zeros alone, and two runs of which the first decides.
+        {"x99999999999999999999.png", "x100000000000000000000.png", true},
+        {"f000.png", "f0.png", false},       {"f0.png", "f000.png", false},
+        {"s2e10.tif", "s10e2.tif", true},    {"s1e10.tif", "s1e9.tif", false},
     };
     for (const auto& [a, b, want] : less) EXPECT_EQ(time_series::natural_less(a, b), want) << a << " < " << b;
 }
@@ -26,15 +67,18 @@
 TEST(TimeSeries, FramesOfAFolder) {
     fixture::TempDir t;
     for (const char* name : {"frame10.png", "frame1.png", "._frame3.png", "notes.txt", "FRAME2.TIF", "raw.cr2",
-                             "shot.jpeg", ".hidden.jpg"})
+                             "shot.jpeg", ".hidden.jpg", "scan.TIFF", "frame4.tif.bak"})
         fixture::write_file(t / name, "x");
     // This folder turns up in the expected list, so frame_list picks entries by name and does not
     // look at what kind they are. A caller has to cope with an entry that cannot be read as a
     // picture.
     fs::create_directories(t / "folder.jpg");
+    // Folders are not searched, so the picture inside stays out of the list.
+    fixture::write_file(t / "folder.jpg" / "frame5.png", "x");
     std::vector<std::string> names;
     for (const auto& p : time_series::frame_list(t.path())) names.push_back(p.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.jpg", "frame1.png", "FRAME2.TIF", "frame10.png", "shot.jpeg"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"folder.jpg", "frame1.png", "FRAME2.TIF", "frame10.png", "scan.TIFF",
+                                               "shot.jpeg"}));
     // A folder that does not exist gives an empty list; an exception here would fail the test.
     EXPECT_TRUE(time_series::frame_list(t / "missing").empty());
 }
@@ -47,20 +91,33 @@
               (std::vector<std::string>{"--scale-min", "1.950000", "--scale-max", "2.050000"}));
     EXPECT_EQ(time_series::scale_of(Json::parse(R"({"solution":{"scale_arcsec_px":1.25}})")), 1.25);
     EXPECT_EQ(time_series::scale_of(Json::parse(R"({"scale_arcsec_px":3})")), 3.0);
+    // With both present the solution's scale counts.
+    EXPECT_EQ(time_series::scale_of(Json::parse(R"({"scale_arcsec_px":3,"solution":{"scale_arcsec_px":1.25}})")), 1.25);
+    EXPECT_EQ(time_series::scale_of(Json::parse(R"({"solution":{"scale_arcsec_px":null}})")), 0.0);
     // A scale given as text is not converted. It counts as unknown, just like a missing result,
     // and scale_args then leaves the search unbounded.
     EXPECT_EQ(time_series::scale_of(Json::parse(R"({"solution":{"scale_arcsec_px":"2"}})")), 0.0);
     EXPECT_EQ(time_series::scale_of(std::nullopt), 0.0);
 }
 
+TEST(TimeSeries, MovieUnlessTheJobSaysFalse) {
+    fixture::TempDir t;
+    // No job.json at all.
+    EXPECT_TRUE(time_series::make_mp4_of(Job::open(t.path())));
+    const std::vector<std::pair<const char*, bool>> jobs = {
+        {"{}", true},                {R"({"makeMp4":true})", true},      {R"({"makeMp4":false})", false},
+        {R"({"makeMp4":0})", true},  {R"({"makeMp4":"false"})", true},   {R"({"makeMp4":null})", true},
+    };
+    for (const auto& [text, want] : jobs) {
+        fixture::write_file(t / "job.json", text);
+        EXPECT_EQ(time_series::make_mp4_of(Job::open(t.path())), want) << text;
+    }
+}
+
 TEST(TimeSeries, LaterFramesSolveAroundTheFirstScale) {
-    fixture::HomeAndJob env;
-    // HomeAndJob works out the path of the job folder but does not create it.
-    fs::create_directories(env.job_dir);
-    const fs::path frames = env.tmp / "frames";
-    fs::create_directories(frames);
-    for (const char* name : {"f1.tif", "f2.tif", "f3.tif"}) fixture::write_test_tiff(frames / name, 64, 48, 8);
-    fixture::FakeSolver fake(env.tmp / "fake");
+    SeriesEnv env;
+    env.add_frames({"f1.tif", "f2.tif", "f3.tif"});
+    auto& fake = env.fake;
     // The first frame fails, the second solves at 1.5"/px, the third follows.
     fake.script(1, 1);
     fake.script(2, 0, fixture::solved_json(150, 0.5));
@@ -68,14 +125,9 @@
     // The previous picture's copies and online results must not reach a frame.
     fixture::write_file(env.job_dir / "preview.jpg", "old");
     fixture::write_file(env.job_dir / "field-online.json", "[]");
-    auto queue = std::make_shared<EventQueue<Ev>>();
-    time_series::Run run{Job::open(env.job_dir), frames, time_series::frame_list(frames), false, fake.program()};
-    time_series::run(run, queue);
     std::vector<std::string> statuses;
     std::optional<std::string> summary;
-    // The events are taken once, after run has returned, so this relies on the whole series being
-    // finished by then.
-    for (auto& e : queue->take_all()) {
+    for (const auto& e : env.play(env.make_run(false))) {
         if (auto* s = std::get_if<ev::Status>(&e)) statuses.push_back(s->text);
         if (auto* d = std::get_if<ev::TimeSeriesDone>(&e)) summary = d->text;
         // The message after << is evaluated on failure alone. That matters, as std::get would
@@ -121,6 +173,12 @@
         {{{"1", W::NotSolved}, {"2", W::NotSolved}, {"3", W::NotSolved}, {"4", W::NotSolved}, {"5", W::NotSolved},
           {"6", W::NotSolved}, {"7", W::NotSolved}},
          " Not solved: 1, 2, 3, 4, 5 and 2 more."},
+        // Five names need no count, and each reason has five of its own.
+        {{{"1", W::NotSolved}, {"2", W::NotSolved}, {"3", W::NotSolved}, {"4", W::NotSolved}, {"5", W::NotSolved}},
+         " Not solved: 1, 2, 3, 4, 5."},
+        {{{"1", W::Unreadable}, {"2", W::Unreadable}, {"3", W::Unreadable}, {"4", W::Unreadable},
+          {"5", W::Unreadable}, {"6", W::Unreadable}, {"7", W::NotSolved}},
+         " Could not read: 1, 2, 3, 4, 5 and 1 more. Not solved: 7."},
     };
     // The reasons come out in a fixed order (unreadable, not solved, not saved) whatever the order
     // of the failures, while names within a reason keep theirs. Five names are written out and the
@@ -130,15 +188,13 @@
 }
 
 TEST(TimeSeries, NothingSavedIsAnErrorAndLeavesNoFolder) {
-    fixture::HomeAndJob env;
-    fs::create_directories(env.job_dir);
-    const fs::path frames = env.tmp / "frames";
-    fs::create_directories(frames);
+    SeriesEnv env;
+    const fs::path& frames = env.frames;
     // The file is listed for its name but cannot be decoded, so it uses up no solver run: run 1
     // below belongs to b.tif.
     fixture::write_file(frames / "a.tif", "not a picture");
-    for (const char* name : {"b.tif", "c.tif"}) fixture::write_test_tiff(frames / name, 64, 48, 8);
-    fixture::FakeSolver fake(env.tmp / "fake");
+    env.add_frames({"b.tif", "c.tif"});
+    auto& fake = env.fake;
     // b: the solver refuses the picture with its reason; c: no match.
     fake.script(1, 3, "", "too few usable stars (0; need >= 8)");
     // Runs 2 to 4 all end with the same status, so c.tif stays unsolved even if it is tried more
@@ -146,15 +202,7 @@
     fake.script(2, 2);
     fake.script(3, 2);
     fake.script(4, 2);
-    const auto series = [&] {
-        auto queue = std::make_shared<EventQueue<Ev>>();
-        time_series::Run run{Job::open(env.job_dir), frames, time_series::frame_list(frames), true, fake.program()};
-        time_series::run(run, queue);
-        std::optional<ev::TimeSeriesDone> done;
-        for (auto& e : queue->take_all())
-            if (auto* d = std::get_if<ev::TimeSeriesDone>(&e)) done = *d;
-        return done;
-    };
+    const auto series = [&] { return done_of(env.play(env.make_run(true))); };
     auto done = series();
     ASSERT_TRUE(done);
     ASSERT_TRUE(done->error);
@@ -182,3 +230,44 @@
               "The time series saved no frame: 3 of 4 failed. Not solved: a.png, b.png. Could not save: c.png. "
               "b.png: Tycho-2 did not lock it.");
 }
+
+TEST(TimeSeries, StoppedBeforeTheFirstFrame) {
+    SeriesEnv env;
+    env.add_frames({"f1.tif", "f2.tif"});
+    const auto run = env.make_run(false);
+    run.stop->store(true);
+    EXPECT_FALSE(done_of(env.play(run)).has_value());
+    EXPECT_FALSE(env.solver_ran());
+    EXPECT_FALSE(fs::exists(env.frames / "annotated"));
+}
+
+TEST(TimeSeries, StoppedDuringAFrameGivesNoSummary) {
+    SeriesEnv env;
+    env.add_frames({"f1.tif", "f2.tif"});
+    // Were the stop overlooked, both frames would fail and a summary would follow.
+    env.fake.script(1, 1);
+    env.fake.script(2, 1);
+    fixture::write_file(env.frames / "annotated" / "keep.txt", "mine");
+    const auto run = env.make_run(false);
+    // The first event sets the stop on the posting thread, so the moment does not depend on timing.
+    const auto events = env.play(run, [stop = run.stop] { stop->store(true); });
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events)
+        if (auto* s = std::get_if<ev::Status>(&e)) EXPECT_FALSE(s->text.starts_with("Time series 2/")) << s->text;
+    EXPECT_FALSE(done_of(events).has_value());
+    // The folder was not made by the series, so it stays with the user's file.
+    EXPECT_EQ(fixture::read_file(env.frames / "annotated" / "keep.txt"), "mine");
+}
+
+TEST(TimeSeries, ClosingKeepsItsAnswer) {
+    SeriesEnv env;
+    env.add_frames({"f1.tif"});
+    const auto run = env.make_run(false);
+    run.job.write_apply(ApplyStatus::Cancel);
+    const std::string answer = fixture::read_file(env.job_dir / "apply.json");
+    ASSERT_FALSE(answer.empty());
+    run.end->ended = true;
+    env.play(run);
+    EXPECT_EQ(fixture::read_file(env.job_dir / "apply.json"), answer);
+    EXPECT_FALSE(env.solver_ran());
+}
